lampstep can only run in the user's own package folder. Someone writing a package, or keeping a second set, cannot look at another folder without disturbing the user's own one, because other arguments are ignored without a word.

Let `lampstep --packages DIR` run in DIR for that one start. DIR may be relative, must already exist, and is taken as it is, without being made or filled with the bundled packages. Settings stay in the profile folder. If DIR is left out or cannot be entered, say why on standard error and end with status 1. The help text should describe the option.

At present main sets state.packageDir from EnterPackageFolder(), which takes no parameter and starts from lampstep::PackageFolder(). The command line therefore has no influence on which packages are read. The comment at the top of the file says that any argument besides --help and --version is ignored, so a user who tries to name a folder gets the usual window and no hint that the name has had no effect.

The one way around this is the environment: PackageFolder() follows XDG_DATA_HOME and appends lampstep to it. That is awkward for a package author, whose folder would need that exact last component. PreparePackageFolder also fills a missing or empty folder with the bundled packages, which is right for a first start but wrong for a folder that the user has picked deliberately. I want an option that names the folder directly and skips the preparation.

I put this into its own function, EnterNamedFolder, instead of giving EnterPackageFolder a parameter. The two have different contracts. EnterPackageFolder makes and fills its folder, and when that fails it falls back to the directory the program was started in. The fallback is reasonable for a default, because nobody asked for anything specific. When the user has named a folder, showing the packages of some other directory would be a wrong answer, and text output also goes into the package directory. So a named folder that cannot be used ends the program with a message and status 1.

lampstep::Result<std::filesystem::path> fits the three outcomes. An error carries the message for main to print, an empty path means that the option is absent, and any other path is the folder just entered. The empty path is safe as a marker, because std::filesystem::canonical yields a non-empty absolute path whenever it succeeds, and its failure becomes an error. I include platform/Result.h directly, since this file now names the type itself.

Relative names need care. ReadingState builds package paths as packageDir / name, so keeping the relative text after chdir would apply it twice. With the program started in /tmp and given --packages trial, the stored directory would be trial while the working directory is already /tmp/trial, and a lookup would go to /tmp/trial/trial. Resolving the name with canonical before calling chdir avoids that: state.packageDir becomes /tmp/trial, with symbolic links resolved.

Two examples show the difference. Today, lampstep --packages /tmp/trial discards both arguments and takes the folder from EnterPackageFolder(). With the option it runs in /tmp/trial, even if that folder is empty, and copies nothing into it. If /tmp/missing does not exist, lampstep --packages /tmp/missing now prints "lampstep: --packages /tmp/missing: No such file or directory" and returns 1 before OwlMain is called. A regular file in place of a folder passes canonical but fails in chdir, so its errno goes into the same error_code and produces the same form of message.

The remaining cases concern the argument list. If --packages is the last argument, the message is that it needs a folder after it. An empty string as DIR fails in canonical and is reported like a missing folder. When the option is repeated, the last folder counts, and only that one is resolved and entered. Apart from --help and --version, which are answered first wherever they stand, the argument after --packages is always taken as the folder, even if it begins with a dash, so a folder with such a name can still be used. The form --packages=DIR does not match the comparison and stays among the ignored arguments, which is why the usage text shows the name and DIR as separate words.

Without the option, main still calls EnterPackageFolder() after setting state.profileDir, so an ordinary start gets its folder as before. The profile folder does not depend on the new option, and settings are therefore shared between the user's own packages and the named ones. OwlMain still receives the full argc and argv. It probably passes over words it does not know, since such arguments are harmless today, but that should be checked with the new pair. The comment at the top and the usage text have to mention the option, and the option list needs a wider first column.

A test should start the program with a relative DIR from a known directory and check that the packages come from there and that an empty DIR stays free of bundled files. It should also pin down status 1 and the standard error text for a missing value, a missing folder and a regular file. Finally, it should confirm that --help and --version still answer when they stand beside the option, and that a start without --packages still prepares the user's package folder.

@@ -1,6 +1,7 @@
-// lampstep: the daily scripture calendar. It answers --help and --version and ignores any other
-// argument. It runs in the user's package folder, which its first start makes and fills with the
-// bundled packages; settings live in the profile folder.
+// lampstep: the daily scripture calendar. It answers --help and --version, runs in the folder of
+// --packages DIR when that is given, and ignores any other argument. Without a named folder it
+// runs in the user's package folder, which its first start makes and fills with the bundled
+// packages. Settings live in the profile folder either way.
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 
 #include "engine/PackageFormat.h"
 #include "engine/ReadingState.h"
+#include "platform/Result.h"
 #include "platform/system/Folders.h"
 #include "platform/system/PackageFolderSeed.h"
 #include "platform/system/SystemClock.h"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: lampstep [--help | --version]\n"
+    "Usage: lampstep [--help | --version | --packages DIR]\n"
     "Shows the day's entry of every enabled package (*.LSP) in one small window: a daily verse,\n"
     "the reading plan's portions, a Bible quiz and whatever other packages lie beside them.\n"
     "\n"
@@ -27,8 +29,10 @@
     "which its first start makes and fills with the bundled packages, and keeps its settings in\n"
     "~/.config/lampstep/LAMPSTEP.INI. Any other argument is ignored.\n"
     "\n"
-    "  --help     show this text and end\n"
-    "  --version  show the version and end\n"
+    "  --help          show this text and end\n"
+    "  --version       show the version and end\n"
+    "  --packages DIR  run in the existing folder DIR instead of the package folder;\n"
+    "                  no bundled packages are copied into it\n"
     "\n"
     "Without a display, 'lsptool today' prints the day's readings. F1 in the window opens the help.\n";
 
@@ -46,6 +50,24 @@
         }
     }
     return false;
+}
+
+// The folder that --packages names becomes the current directory as it is: it is neither made nor
+// filled. The last one counts when there are several. The result is its absolute path, or empty
+// without the option; an error when no folder follows the option or the folder cannot be entered.
+lampstep::Result<std::filesystem::path> EnterNamedFolder(int argc, char** argv) {
+    const char* name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--packages") != 0) continue;
+        if (++i == argc) return lampstep::Error("--packages needs a folder after it");
+        name = argv[i];
+    }
+    if (name == nullptr) return std::filesystem::path();
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(name, error);
+    if (!error && ::chdir(folder.c_str()) != 0) error.assign(errno, std::generic_category());
+    if (error) return lampstep::Error("--packages " + std::string(name) + ": " + error.message());
+    return folder;
 }
 
 // The package folder becomes the current directory. When it cannot be made or entered, the
@@ -70,6 +92,11 @@
     lampstep::ReadingState state;
     state.clock = &clock;
     state.profileDir = lampstep::ProfileFolder();
-    state.packageDir = EnterPackageFolder();
+    const auto named = EnterNamedFolder(argc, argv);
+    if (!named) {
+        std::cerr << "lampstep: " << named.Error().Message() << "\n";
+        return 1;
+    }
+    state.packageDir = named->empty() ? EnterPackageFolder() : *named;
     return lampstep::OwlMain(argc, argv, state);
 }
